The packet built in memory for the PacketJson tests has nine fields, so most other column types go through dump and build without a check of their own. Please cover the narrow integers and longword, currency, fmtbcd, fixed and wide text, bytes and varbytes, memos and graphics. Their packets should rebuild byte for byte, through the library and through the command-line program. Their dumped values should have the right JSON kind, and shortint, byte, smallint, word and integer should be held to their limits. A cached table repaired by hand may use these types, so a silent change there would damage data.

The tests build one packet in memory, mixedPacket(), and its comment says that the first row fills all nine fields. The TFieldType enum has twenty-five types besides ftUnknown, so one packet with nine fields cannot represent them all. The loop in DumpsRebuildTheSameBytes adds the samples country.cds and orders.cds, but which types those files hold is probably a matter of chance, and nothing in the loop says so.

The cause is simply that mixedPacket() gathers values that are easy to damage, not one value per type. That was a sensible choice, but each type has its own storage width, text encoding or subtype. A correct largeint therefore says little about a shortint, and a correct 8-bit string says little about UTF-16 text.

I want a second in-memory packet, otherTypesPacket(), with fifteen fields: shortint, byte, smallint, word, integer, longword, currency, fmtbcd, fixedchar, widestring, bytes, varbytes, memo, widememo and graphic. The one remaining type is the auto-increment integer. The type header describes it as read-only in a packet, so it probably needs its own setup, and I leave it out on purpose and say so in the comment.

The obvious alternative is to add these fields to mixedPacket(). I decide against it because other tests depend on its exact shape: ValuesAreTyped, for instance, checks the scale of the field at index 2, and the head of that packet also feeds the table of bad lines. A separate packet keeps those expectations untouched and makes a failure easier to place.

The first row of the new packet holds values chosen to expose a specific mistake. The unsigned fields hold 255, 65535 and 4294967295, which turn negative if they are read as signed numbers of the same width. LARGO holds "Łódź", whose first letter does not exist in code page 1252, so a detour through 8-bit text would lose it. OBS contains a line break, which must not split the row, because the format puts each row on one line.

The second row sets only CURTO to -128 and PEQUENO to -32768 and leaves the other thirteen fields null. This checks the sign of the narrow integers, and it also checks that a null in any of the other types is written as null and not as zero or an empty text.

Adding the packet to the loop in DumpsRebuildTheSameBytes is the smallest step, and it uses the promise in the PacketJson header that a dump rebuilds the packet byte for byte. It is not enough by itself, though. If the dump and the build made the same mistake in opposite directions, the bytes would still match while the text shown to a person was wrong.

For that reason a new test looks at the dump itself. For PALAVRA, a dump that wrote 65535 as -1 and a build that turned -1 back into 65535 would pass the byte comparison, both today and with the new packet in the loop. The new test parses the row and compares the value with the number 65535, so it would fail and name PALAVRA. It also compares each field's name and type in the first line with what the packet was built with.

I parse the first row as JSON and do not compare its text, because the memo has a line break and JSON allows more than one way to escape it. QJsonValue equality still separates the number 127 from the string "127", so the kind of the value is checked. The second row has only small integers and nulls, so there I compare the whole line, which also fixes the field order.

The binary values have lengths that are multiples of three, so their base64 text has no padding. The bytes 01 to 06 become AQIDBAUG, the bytes 00 10 83 become ABCD, and the bytes 42 4D 00 become Qk0A. The expected texts thus follow from the base64 alphabet alone, and the test does not settle a padding rule that is not its subject.

The limits of the narrow integers need a separate test, since a row in a packet can only show values that fit. For each of the five types the test builds a one-field text from the bare type name, stores the lowest and the highest value, and expects the same two rows back. It then tries the value just outside each end. For byte, 0 and 255 must come back unchanged, while -1 and 256 must each raise a PacketError. Today no case in the tests I am changing tries 256 on a byte field, so a build that stored it as 0 would go unnoticed there.

For those refusals I check the line number and the field name, because the header promises both for values that do not fit. I do not check the rest of the message, as the wording for these types is not something the header fixes. The same test loads the packet into a TClientDataSet and checks dataType(), so that a smallint cannot quietly come back as an integer.

The table of bad lines gets six cases on the new head. They cover a wide text of 11 characters in a field of 10, a fixed text of 6 in a field of 5, and a Cyrillic letter in an 8-bit text. The other three are a quoted number for a smallint, a fraction for a word, and broken base64 in a graphic. As in the case for VALOR just before them, only the added row can be at fault, because the first line comes from a valid dump.

Finally, ProgramDumpsAndBuildsFiles compares only orders.cds after its two runs, so I send the new packet through the program as well. The dump goes to a file and is read back from it, which matters for the UTF-8 text of LARGO and TEXTO in a way that the in-memory calls cannot show. The dump and build calls already there and the exit-code checks after them keep their expectations, and the program and the library need no change.

@@ -31,6 +31,52 @@
     // therefore comes back as an empty array, which the caller has to notice.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// One field for each column type that mixedPacket() lacks, except the auto-increment integer, which
+// is read-only in a packet. The first row fills every field, the integers with their highest value;
+// the second sets only the two lowest values and leaves the rest null.
+QByteArray otherTypesPacket() {
+    TClientDataSet ds;
+    ds.addField("CURTO", ftShortint);
+    ds.addField("OCTETO", ftByte);
+    ds.addField("PEQUENO", ftSmallint);
+    ds.addField("PALAVRA", ftWord);
+    ds.addField("INTEIRO", ftInteger);
+    ds.addField("LONGO", ftLongWord);
+    ds.addField("PRECO", ftCurrency);
+    ds.addBcdField("MEDIDA", 12, 4, ftFMTBcd);
+    ds.addField("SIGLA", ftFixedChar, 5);
+    ds.addField("LARGO", ftWideString, 10);
+    ds.addField("CODIGO", ftBytes, 6);
+    ds.addField("CHAVE", ftVarBytes, 8);
+    ds.addField("OBS", ftMemo);
+    ds.addField("TEXTO", ftWideMemo);
+    ds.addField("IMAGEM", ftGraphic);
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName("CURTO")->setAsInteger(127);
+    ds.fieldByName("OCTETO")->setAsInteger(255);
+    ds.fieldByName("PEQUENO")->setAsInteger(32767);
+    ds.fieldByName("PALAVRA")->setAsInteger(65535);
+    ds.fieldByName("INTEIRO")->setAsInteger(2147483647);
+    ds.fieldByName("LONGO")->setAsLargeInt(4294967295LL);
+    ds.fieldByName("PRECO")->setAsFloat(1.25);
+    ds.fieldByName("MEDIDA")->setAsString("1.2345");
+    ds.fieldByName("SIGLA")->setAsString("SP");
+    // The first letter is not in code page 1252, so only UTF-16 storage keeps it.
+    ds.fieldByName("LARGO")->setAsString(QString::fromUtf8("Łódź"));
+    ds.fieldByName("CODIGO")->setAsBytes(QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    ds.fieldByName("CHAVE")->setAsBytes(QByteArray("\x00\x10\x83", 3));
+    ds.fieldByName("OBS")->setAsString("linha um\nlinha dois");
+    ds.fieldByName("TEXTO")->setAsString(QString::fromUtf8("Ж e Ł"));
+    ds.fieldByName("IMAGEM")->setAsBytes(QByteArray("BM\x00", 3));
+    ds.post();
+    ds.append();
+    ds.fieldByName("CURTO")->setAsInteger(-128);
+    ds.fieldByName("PEQUENO")->setAsInteger(-32768);
+    ds.post();
+    return ds.saveToBuffer();
 }
 
 // The first row fills all nine fields with values that are easy to damage; the second sets only
@@ -73,7 +119,8 @@
 } // namespace
 
 TEST(PacketJson, DumpsRebuildTheSameBytes) {
-    for (const QByteArray& packet : {sample("country.cds"), sample("orders.cds"), mixedPacket()}) {
+    for (const QByteArray& packet :
+         {sample("country.cds"), sample("orders.cds"), mixedPacket(), otherTypesPacket()}) {
         ASSERT_FALSE(packet.isEmpty());
         QByteArray json = PacketJson::toJsonLines(packet);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two binary packets.
@@ -102,6 +149,50 @@
     EXPECT_EQ(head["fields"].toArray()[2].toObject()["scale"].toInt(), 2);
 }
 
+TEST(PacketJson, OtherTypesAreWrittenAsTheirKind) {
+    const QList<QByteArray> lines = PacketJson::toJsonLines(otherTypesPacket()).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    struct Case {
+        const char* name;
+        TFieldType type;
+        QJsonValue value;
+    };
+    // In the order of the fields. The binary values are base64.
+    const Case cases[] = {
+        {"CURTO", ftShortint, 127},
+        {"OCTETO", ftByte, 255},
+        {"PEQUENO", ftSmallint, 32767},
+        {"PALAVRA", ftWord, 65535},
+        {"INTEIRO", ftInteger, 2147483647},
+        {"LONGO", ftLongWord, 4294967295LL},
+        {"PRECO", ftCurrency, 1.25},
+        {"MEDIDA", ftFMTBcd, 1.2345},
+        {"SIGLA", ftFixedChar, "SP"},
+        {"LARGO", ftWideString, QString::fromUtf8("Łódź")},
+        {"CODIGO", ftBytes, "AQIDBAUG"},
+        {"CHAVE", ftVarBytes, "ABCD"},
+        {"OBS", ftMemo, "linha um\nlinha dois"},
+        {"TEXTO", ftWideMemo, QString::fromUtf8("Ж e Ł")},
+        {"IMAGEM", ftGraphic, "Qk0A"},
+    };
+    QJsonObject head = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonArray fields = head["fields"].toArray();
+    ASSERT_EQ(fields.size(), 15);
+    // Parsed and not compared as text, since JSON has more than one way to escape the line break.
+    const QJsonObject row = QJsonDocument::fromJson(lines[1]).object();
+    int i = 0;
+    for (const Case& c : cases) {
+        const QJsonObject field = fields.at(i++).toObject();
+        EXPECT_EQ(field.value("name").toString(), c.name);
+        EXPECT_EQ(field.value("type").toString(), fieldTypeName(c.type)) << c.name;
+        EXPECT_TRUE(row.value(c.name) == c.value) << c.name << ": " << lines[1].toStdString();
+    }
+    EXPECT_EQ(lines[2],
+              QByteArray("{\"CURTO\":-128,\"OCTETO\":null,\"PEQUENO\":-32768,\"PALAVRA\":null,\"INTEIRO\":null,"
+                         "\"LONGO\":null,\"PRECO\":null,\"MEDIDA\":null,\"SIGLA\":null,\"LARGO\":null,"
+                         "\"CODIGO\":null,\"CHAVE\":null,\"OBS\":null,\"TEXTO\":null,\"IMAGEM\":null}"));
+}
+
 TEST(PacketJson, EditedLinesBuildARepairedPacket) {
     QByteArray json = PacketJson::toJsonLines(sample("country.cds"));
     // The new text is longer than the old one, so the packet has to be built anew with the right
@@ -122,6 +213,7 @@
     // Only the head of a valid dump is reused, so in the row cases the added line alone can be at
     // fault.
     QByteArray head = PacketJson::toJsonLines(mixedPacket()).split('\n').first();
+    QByteArray otherHead = PacketJson::toJsonLines(otherTypesPacket()).split('\n').first();
     struct Case {
         const char* name;
         QByteArray text;
@@ -139,6 +231,12 @@
         {"bad base64", head + "\n{\"FOTO\":\"***\"}", "'FOTO'"},
         {"too long", head + "\n{\"NOME\":\"" + QByteArray(41, 'x') + "\"}", "'NOME'"},
         {"too many decimals", head + "\n{\"VALOR\":\"1.234\"}", "'VALOR'"},
+        {"wide text too long", otherHead + "\n{\"LARGO\":\"" + QByteArray(11, 'x') + "\"}", "'LARGO'"},
+        {"fixed text too long", otherHead + "\n{\"SIGLA\":\"" + QByteArray(6, 'x') + "\"}", "'SIGLA'"},
+        {"letter outside code page 1252", otherHead + "\n{\"SIGLA\":\"Ж\"}", "'SIGLA'"},
+        {"text for smallint", otherHead + "\n{\"PEQUENO\":\"1\"}", "'PEQUENO'"},
+        {"fraction for word", otherHead + "\n{\"PALAVRA\":1.5}", "'PALAVRA'"},
+        {"bad base64 for graphic", otherHead + "\n{\"IMAGEM\":\"***\"}", "'IMAGEM'"},
         {"bad property",
          "{\"fields\":[{\"name\":\"A\",\"type\":\"integer\",\"properties\":[{\"name\":\"X\",\"size\":2,"
          "\"type\":2,\"raw\":\"@@\"}]}]}",
@@ -174,6 +272,17 @@
     QFile a(packet), b(rebuilt);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_TRUE(a.readAll() == b.readAll());
+    // The remaining column types take the same way through files.
+    const QByteArray others = otherTypesPacket();
+    QFile written(dir.filePath("others.cds"));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(others) == others.size());
+    written.close();
+    QString othersJson = dir.filePath("others.jsonl");
+    QFile othersRebuilt(dir.filePath("others2.cds"));
+    EXPECT_EQ(QProcess::execute(program, {"dump", written.fileName(), othersJson}), 0);
+    EXPECT_EQ(QProcess::execute(program, {"build", othersJson, othersRebuilt.fileName()}), 0);
+    ASSERT_TRUE(othersRebuilt.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(othersRebuilt.readAll() == others);
     QProcess p;
     // A JSON file is not a packet, so dumping it fails on the signature with exit code 1. An
     // unknown command gives 2.
@@ -252,6 +361,40 @@
     }
 }
 
+TEST(PacketJson, NarrowIntegersKeepToTheirLimits) {
+    struct Case {
+        TFieldType type;
+        qint64 lowest;
+        qint64 highest;
+    };
+    const Case cases[] = {
+        {ftShortint, -128, 127}, {ftByte, 0, 255},
+        {ftSmallint, -32768, 32767}, {ftWord, 0, 65535},
+        {ftInteger, -2147483648LL, 2147483647LL},
+    };
+    auto row = [](qint64 v) -> QByteArray { return "{\"N\":" + QByteArray::number(v) + "}"; };
+    for (const Case& c : cases) {
+        const QByteArray type = fieldTypeName(c.type).toLatin1();
+        const QByteArray head = "{\"fields\":[{\"name\":\"N\",\"type\":\"" + type + "\"}]}\n";
+        const QList<QByteArray> rows = {row(c.lowest), row(c.highest)};
+        const QByteArray packet = PacketJson::fromJsonLines(head + rows[0] + "\n" + rows[1]);
+        EXPECT_EQ(PacketJson::toJsonLines(packet).split('\n').mid(1, 2), rows) << type.toStdString();
+        TClientDataSet ds;
+        ds.loadFromBuffer(packet);
+        EXPECT_EQ(ds.fieldByName("N")->dataType(), c.type);
+        // One step past either end must be refused, not wrapped.
+        for (qint64 v : {c.lowest - 1, c.highest + 1}) {
+            try {
+                PacketJson::fromJsonLines(head + row(v));
+                ADD_FAILURE() << type.toStdString() << " " << v << ": no error";
+            } catch (const PacketError& e) {
+                EXPECT_TRUE(e.message().contains("linha 2") && e.message().contains("'N'"))
+                    << type.toStdString() << " " << v << ": " << e.message().toStdString();
+            }
+        }
+    }
+}
+
 TEST(PacketJson, InvalidStoredMomentsDumpAsTheirNumberAndFail) {
     // A one-field packet whose last bytes are the row's value, overwritten with the stored number.
     struct Case {
